The weapon screen tests check an equip by hand each time, and each test checks a different part of it. After a refused equip, only the stored number and the announcements are compared, so an entry wrongly flagged as equipped goes unnoticed. When a stored choice is loaded, the stored number is not checked again after the build. Please state the expected equip outcome the same way in the four tests: announcements in order, stored number, and exactly one entry flagged as equipped. Keep the existing checks, and leave the screen's behaviour alone.

Equipping a weapon shows up in three places that these tests read: the numbers collected in announced, the integer stored under WeaponEquiped, and the IsEquiped flag of the entries. The three belong together, because the last announced number should be the stored one and should also pick out the one flagged entry. At present each test spells out its own selection of these facts as separate expectations, and the selections do not match.

The differences are real gaps as well as repetition. TheFirstBuildEquipsAndOwnsTheDefault looks at the flags of entries 0 and 1 but not at the flag of the mace, entry 2. TheEquipButtonRefusesWhatIsNotBoughtOrIsLocked compares the stored number and the announcements but no flag at all, although its comment claims that neither refused call left a trace. TheLevelUnlocksAndTheStoredChoiceIsEquipped checks two flags and the announcement, but it does not read WeaponEquiped back after build().

I want one fixture method that takes the weapon numbers equipped so far, in order, and derives the rest from them. The whole list is compared with announced, its last element is compared with the stored number, and a loop expects IsEquiped to be true for the entry at that index and false for the others. A test then says expectEquippedInTurn({0, 1}), which reads as the stick first and the sword second. Passing only the current number would be simpler, but the announcements would then remain a separate line in every test, and a duplicate announcement is exactly what the full list catches.

Using one number both as weapon number and as index works because the catalogue lists the stick, the sword and the mace in the order of their WeaponName values 0, 1 and 2. That is a property of this fixture and not of the screen, so the comment on the method has to say it. The stored number is read with a fallback of -1, so that a missing key is not mistaken for the stick's 0. The explanation of that fallback moves into the method along with the read.

Take the refusal test as an example. With the stick equipped by the build, the expected list is {0}. Suppose OnEquiped flagged the mace before refusing it: WeaponEquiped would still be 0 and announced would still be {0}, so both present expectations would pass. With the new call the loop reaches entry 2, finds IsEquiped true where 2 == 0 gives false, and fails with the message "entry 2". For the purchase test the list is {0, 1}: the stored number must be 1, entry 1 must be flagged, and entries 0 and 2 must not be.

I leave the m_Equiped marks out of the shared method. According to the declaration of UI_SkinItem, that mark is shown while an entry is equipped and not selected, so it depends on selection as well as on the equip. The first build and the purchase test keep their own expectations on the stick's mark, and the text saying that the stick is shown as no longer equipped fits better on the mark than on the flag. The analytics reports also stay where they are, because they mix purchases with equips.

A shared method has one cost: a failing expectation names a line inside the method and not the line of the test. Each of the four tests calls it once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. The method uses only EXPECT macros, so a wrong announcement does not hide a wrong flag. The list must not be empty, since its last element is read, and the four calls all pass at least one number.

The added expectations should hold for the program as it is. IsEquiped starts as false, the mace is never equipped in the first three tests, and the sword is never equipped in the last one. Loading a stored choice of 2 should leave 2 in the store, because the header of UI_Choose says that every build equips the stored entry. The WeaponBuyedHockey expectations stay in their tests, since they concern ownership and not the equip.

@@ -100,6 +100,20 @@
         return found;
     }
 
+    // Checks the outcome after the weapons in `numbers` were equipped in that order: one
+    // announcement for each, the last number stored, and the last entry alone flagged as equipped.
+    // The catalogue lists the weapons by their numbers, so a number is also an index into
+    // `entries`. Marks and reports depend on more than the equipping; the tests check them
+    // themselves.
+    void expectEquippedInTurn(const std::vector<int>& numbers) const {
+        EXPECT_EQ(announced, numbers);
+        // The fallback of -1 tells a missing key from a stored 0, which is the stick's own number.
+        EXPECT_EQ(ka::LocalDatabase::LoadInt("WeaponEquiped", -1), numbers.back());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->IsEquiped, static_cast<int>(i) == numbers.back()) << "entry " << i;
+        }
+    }
+
     std::vector<UI_SkinItem*> entries;
     std::vector<int> announced;
 
@@ -113,17 +127,13 @@
 TEST_F(UI_ChooseTest, TheFirstBuildEquipsAndOwnsTheDefault) {
     UI_Choose* screen = build();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0]->IsEquiped);
-    EXPECT_FALSE(entries[1]->IsEquiped);
+    expectEquippedInTurn({0});
     EXPECT_TRUE(entries[0]->m_Equiped.get()->activeSelf());
     EXPECT_FALSE(entries[0]->m_PriceObj.get()->activeSelf()) << "owned: no price";
     EXPECT_TRUE(entries[1]->m_PriceObj.get()->activeSelf());
     EXPECT_TRUE(entries[2]->isLock) << "level 5 entry at level 1";
     EXPECT_TRUE(entries[2]->m_LevelObj.get()->activeSelf());
-    // The fallback of -1 tells a missing key from a stored 0, which is the stick's own number.
-    EXPECT_EQ(ka::LocalDatabase::LoadInt("WeaponEquiped", -1), 0);
     EXPECT_EQ(ka::LocalDatabase::LoadInt("WeaponBuyedHockey", -1), 1);
-    EXPECT_EQ(announced, std::vector<int>{0});
     EXPECT_EQ(reports(), std::vector<std::string>{"weapon_equiped Hockey"});
     EXPECT_FALSE(offersEquip(*screen));
 }
@@ -151,11 +161,8 @@
     // alone equips nothing, so the stored number, the second announcement and the last report all
     // come from this call.
     screen->OnEquiped();
-    EXPECT_EQ(ka::LocalDatabase::LoadInt("WeaponEquiped", -1), 1);
-    EXPECT_TRUE(entries[1]->IsEquiped);
-    EXPECT_FALSE(entries[0]->IsEquiped) << "the stick is shown as no longer equipped";
-    EXPECT_FALSE(entries[0]->m_Equiped.get()->activeSelf());
-    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+    expectEquippedInTurn({0, 1});
+    EXPECT_FALSE(entries[0]->m_Equiped.get()->activeSelf()) << "the stick is shown as no longer equipped";
     EXPECT_EQ(reports(), (std::vector<std::string>{"weapon_equiped Hockey", "weapon_buyed Sword",
                                                    "weapon_equiped Sword"}));
 
@@ -175,10 +182,9 @@
     entries[1]->OnChoose(); // unlocked, not bought
     EXPECT_FALSE(offersEquip(*screen));
     screen->OnEquiped();
-    // Still the 0 stored by the first build, with that build's single announcement. Neither
-    // refused call left a trace.
-    EXPECT_EQ(ka::LocalDatabase::LoadInt("WeaponEquiped", -1), 0);
-    EXPECT_EQ(announced, std::vector<int>{0});
+    // Still the stick equipped by the first build, with that build's single announcement. Neither
+    // refused call left a trace in the store, the announcements or the entries' flags.
+    expectEquippedInTurn({0});
 }
 
 TEST_F(UI_ChooseTest, TheLevelUnlocksAndTheStoredChoiceIsEquipped) {
@@ -189,10 +195,8 @@
     ka::LocalDatabase::Save("WeaponBuyedMace", true);
     UI_Choose* screen = build();
     EXPECT_FALSE(entries[2]->isLock);
-    EXPECT_TRUE(entries[2]->IsEquiped);
-    EXPECT_FALSE(entries[0]->IsEquiped);
+    expectEquippedInTurn({2});
     EXPECT_EQ(ka::LocalDatabase::LoadInt("WeaponBuyedHockey", -1), -1) << "a stored choice stores no default";
-    EXPECT_EQ(announced, std::vector<int>{2});
     // A price of 0 does not make an entry owned. The stick's bought flag is written when the first
     // build falls back to it as the default, and the stored choice of 2 skipped that step.
     entries[0]->OnChoose();
